When the unique-id storage packs itself, it copies every live id into new blocks before it gives back any old one, so the live text exists twice just when we want to save memory. The copies also come out in the order of the hash index, which scatters ids that were stored one after the other. Packing should release old text blocks as it proceeds, so that the live text is never held twice as a whole, and it should keep ids in their stored order. When packing happens, and what lists may read while it happens, must stay the same.

`pack()` makes one complete pass over the index. For each occupied slot it adds a copy of the entry to `fresh`, leaves the copy's TextRef in the old entry's count bytes, and changes the slot. After that the lists and `extraCounts` follow, and only `texts.swap(fresh)` at the end lets the old blocks go. Until then, the old blocks and a full copy of the live text are both allocated.

This is the wrong moment for a second copy. `packIfWorthIt()` calls `pack()` only when `deadBytes` exceeds both `liveBytes` and 64 KB, so the old blocks already hold more than twice the live text. Packing adds the live text once more on top of that, in order to save memory.

The second weakness is the order. The loop runs over `slots`, and an entry's slot comes from a keyed hash, so the copies land in an order unrelated to the one in which they were stored. Take three 27-character ids A, B and C at offsets 0, 32 and 64 of block 0; each entry takes 32 bytes, namely four count bytes, the text and the NUL. If the index happens to hold them as C, A, B, then the copies are C at 0, A at 32 and B at 64. A list that reads its ids in sequence then jumps around the blocks.

The first problem has a simple cause: a copy's place is known only once the copy has been made. The lists need that place while the old entries can still be read, so all the copying has to happen before `followMovedEntries`, and no old block can go before it. If the places can be worked out without copying, the order can be reversed: first tell everyone where the entries will be, then move the text and free the old blocks along the way.

A place depends only on the sizes of the entry itself and of the entries before it. `add()` starts a block when the newest one has no room, and `startBlock()` doubles the size from 1 KB up to 64 KB, or takes the needed size if that is larger. I move this arithmetic into a small class, `BlockLayout`, which hands out places and owns no memory. `TextBlocks` uses it for its real blocks, and the planning step runs a second one from empty. Equal sizes in equal order give equal places, so the plan and the later copies agree by construction, without a second version of the growth rule.

Packing then has two steps in `TextBlocks`. `planCopies()` writes the future TextRef of each live entry into that entry's count bytes, which is where `newPlaceOf()` already looks. `moveToNewBlocks()` copies the entries in storage order and, before each copy, frees every old block that lies before the one being read. Between the two steps the index, the lists and `extraCounts` are pointed at the new places. No old block is freed before the lists have been called, so they can still read their old texts, which the storage's header promises them.

The count bytes are overwritten by the plan, so the real counts have to wait somewhere. `MovingEntry` keeps them next to the old TextRef, which makes eight bytes for each live entry. Sorting these records by TextRef gives the storage order, because the block number is in the high bits and the offset in the low ones. This list is a real cost: for 32-byte entries it is a quarter of their size. It is still well below a full second copy, and the saving grows with the length of the ids.

I considered walking the old blocks from front to back instead of sorting. That would need a way to tell a dead entry from one that `store()` has just made and no list holds yet, since the count bytes are all zero in both cases. The index knows the difference, and the present `pack()` relies on it, so I keep taking the live entries from `slots`. The sort costs a little time, but it runs only when the dead bytes outweigh the live ones.

Sliding the entries down inside the old blocks would save a little more. However, the header describes packing as copying into new blocks, and block sizes that grow from 1 KB suit a storage that has just shrunk. Freeing the old blocks one by one gets most of the benefit and leaves that description true.

Here is an example with real amounts. Take 6,000 ids of 27 characters, stored in order, of which the first 4,000 are dropped before `packIfWorthIt()` is called. The dead bytes are 128,000 and the live bytes 64,000, so it packs. The entries lie in eight blocks of 1, 2, 4, 8, 16, 32, 64 and 64 KB, 195,584 bytes together. The present code builds six new blocks of 64,512 bytes beside them, so the text blocks reach 260,096 bytes.

With the new code, the first live entry is in block 6 at offset 63,488, and its planned place is block 0, offset 0. Before it is copied, blocks 0 to 5 are freed, which gives back 64,512 bytes, exactly what the new blocks will take in all. The text blocks therefore never exceed the 195,584 bytes they started with. The list of 2,000 `MovingEntry` records adds 16,000 bytes for the duration. In a less favourable pattern, with live entries spread over every block, the extra text is roughly the block being read plus the newest new one.

A few edge cases need attention. An id longer than 64 KB still gets a block of its own, since `BlockLayout` keeps that rule. Old blocks that hold only dead entries are skipped over and freed like the others, and those after the last live entry go when `moveToNewBlocks()` clears its blocks. The re-keying of `extraCounts` reads forwarding TextRefs from the old entries, so it has to stay ahead of the move, and it does. `add()` now advances a copy of the layout and stores it only once the block exists, so a failed allocation there leaves layout and blocks in agreement.

For callers, the trigger in `packIfWorthIt()` is unchanged apart from where the 64 KB constant lives, and a list is still called once, with `newPlaceOf()` answering as before. The TextRefs it gets are numerically different from today's, because the order differs. A list should treat a TextRef as opaque, and the one in `uid_list.cpp` simply replaces its entry with the answer. An out-of-memory exception in the middle of packing would still leave the storage unusable, as it does now, and I do not try to solve that here.

A test should drop enough ids to trigger packing, then check that each remaining TextRef gives its old text and that each list still holds it. It should include an id held more than 255 times, so that both the saved count byte and the re-keyed extra count are exercised, and an id longer than 64 KB. Order can be pinned through the public interface: after packing, the TextRefs of the surviving ids should increase in the order in which the ids were stored. That check fails with the present copying order for almost any key, and it also guards the agreement between plan and move, because a wrong place would give a wrong text.

@@ -1,5 +1,6 @@
 #include "mail/mailbox/uid_storage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +35,68 @@
     return {entry >> offsetBits, entry & offsetMask};
 }
 
+// How entries fill blocks, worked out without the blocks themselves: an entry goes right after
+// the one before it, or starts a new block when the newest has no room for it. Entries of the
+// same sizes in the same order always get the same places, so pack() can tell where the copies
+// will lie before it makes them.
+class BlockLayout {
+public:
+    static constexpr size_t firstBlockSize = 1024;                      // small lists stay small
+    static constexpr size_t largestBlockSize = size_t(1) << offsetBits; // offsets fit their bits
+
+    // The place of the next entry, `size` bytes long; noText when maxTextBlocks are full.
+    TextRef placeNext(size_t size)
+    {
+        if (blocks == 0 || newestUsed + size > newestSize) {
+            if (blocks == maxTextBlocks)
+                return UidStorage::noText;
+            startBlock(size);
+        }
+        TextRef entry = encodeTextRef({blocks - 1, newestUsed});
+        newestUsed += size;
+        return entry;
+    }
+
+    size_t blockCount() const { return blocks; }
+    size_t newestBlockSize() const { return newestSize; }
+
+private:
+    void startBlock(size_t needed)
+    {
+        size_t grown = blocks == 0 ? firstBlockSize : newestSize * 2;
+        newestSize = grown < largestBlockSize ? grown : largestBlockSize;
+        if (needed > newestSize)
+            newestSize = needed;
+        newestUsed = 0;
+        ++blocks;
+    }
+
+    size_t blocks = 0;
+    size_t newestSize = 0;
+    size_t newestUsed = 0;
+};
+
 // An entry begins with one count byte for each list.
 const size_t countBytes = UidStorage::maxLists;
 // The largest count a count byte holds; a list holding an id more often counts on in
 // extraCounts, with the byte left at this.
 const unsigned char fullCountByte = 255;
+
+// pack() leaves, in each old entry's count bytes, the TextRef of its copy.
+static_assert(sizeof(TextRef) <= countBytes, "a forwarding TextRef fits an entry's count bytes");
+
+// A live entry during pack(): where it lies in the old blocks, and its counts, which wait here
+// while the entry's own count bytes hold the TextRef of its copy.
+struct MovingEntry {
+    TextRef entry;
+    unsigned char counts[countBytes];
+};
+
+// The order in the blocks: a TextRef has the block number in its high bits.
+bool liesBefore(const MovingEntry& one, const MovingEntry& other)
+{
+    return one.entry < other.entry;
+}
 
 // The index starts this small: most lists never hold more than a few ids.
 const size_t firstIndexCapacity = 16;
@@ -97,26 +155,30 @@
 // The entries, side by side in blocks that grow from 1 KB to 64 KB as the storage grows.
 class UidStorage::TextBlocks {
 public:
-    static constexpr size_t firstBlockSize = 1024;                      // small lists stay small
-    static constexpr size_t largestBlockSize = size_t(1) << offsetBits; // offsets fit their bits
-
     static size_t entrySize(size_t textLength) { return countBytes + textLength + 1; }
 
     // A new entry for `text`, held by no list; noText when maxTextBlocks are full.
     TextRef add(const char* text, size_t length)
     {
-        size_t needed = entrySize(length);
-        if (blocks.empty() || newestUsed + needed > newestSize) {
-            if (blocks.size() == maxTextBlocks)
-                return noText;
-            startBlock(needed);
-        }
-        TextRef entry = encodeTextRef({blocks.size() - 1, newestUsed});
-        char* bytes = blocks.back().get() + newestUsed;
-        std::memset(bytes, 0, countBytes);
+        static const unsigned char noHoldings[countBytes] = {};
+        return addWithCounts(noHoldings, text, length);
+    }
+
+    // The same, but held as often as the countBytes bytes at `counts` say.
+    TextRef addWithCounts(const unsigned char* counts, const char* text, size_t length)
+    {
+        // Kept only once the block exists, so that the layout never runs ahead of the blocks.
+        BlockLayout grown = layout;
+        TextRef entry = grown.placeNext(entrySize(length));
+        if (entry == noText)
+            return noText;
+        if (grown.blockCount() > blocks.size())
+            blocks.emplace_back(new char[grown.newestBlockSize()]);
+        layout = grown;
+        char* bytes = entryAt(entry);
+        std::memcpy(bytes, counts, countBytes);
         std::memcpy(bytes + countBytes, text, length);
         bytes[countBytes + length] = '\0';
-        newestUsed += needed;
         return entry;
     }
 
@@ -128,6 +190,14 @@
 
     char* textAt(TextRef entry) const { return entryAt(entry) + countBytes; }
     unsigned char* countsAt(TextRef entry) const { return reinterpret_cast<unsigned char*>(entryAt(entry)); }
+
+    // The place that planCopies() left in the entry's count bytes.
+    TextRef plannedCopyOf(TextRef entry) const
+    {
+        TextRef copy;
+        std::memcpy(&copy, countsAt(entry), sizeof copy);
+        return copy;
+    }
 
     bool heldByNoList(TextRef entry) const
     {
@@ -138,20 +208,48 @@
         return true;
     }
 
+    // What pack() keeps of a live entry, taken before planCopies() overwrites its counts.
+    MovingEntry movingEntryAt(TextRef entry) const
+    {
+        MovingEntry moving;
+        moving.entry = entry;
+        std::memcpy(moving.counts, countsAt(entry), countBytes);
+        return moving;
+    }
+
+    // The first step of packing: works out where moveToNewBlocks() will put each entry of
+    // `moving`, and leaves that place in the entry's count bytes. The texts stay readable.
+    void planCopies(const std::vector<MovingEntry>& moving)
+    {
+        BlockLayout planned;
+        for (const MovingEntry& each : moving) {
+            // Never noText: the live entries are fewer than the ones they are taken from.
+            TextRef copy = planned.placeNext(entrySize(std::strlen(textAt(each.entry))));
+            std::memcpy(countsAt(each.entry), &copy, sizeof copy);
+        }
+    }
+
+    // The second step: copies the entries of `moving`, which are in the order they lie in, to
+    // the planned places in new blocks. Each block here is freed as soon as the copying has
+    // passed it, and none is left at the end.
+    std::unique_ptr<TextBlocks> moveToNewBlocks(const std::vector<MovingEntry>& moving)
+    {
+        std::unique_ptr<TextBlocks> fresh(new TextBlocks);
+        size_t freed = 0;
+        for (const MovingEntry& each : moving) {
+            for (size_t block = decodeTextRef(each.entry).block; freed < block; ++freed)
+                blocks[freed].reset();
+            const char* text = textAt(each.entry);
+            fresh->addWithCounts(each.counts, text, std::strlen(text));
+        }
+        blocks.clear();
+        layout = BlockLayout();
+        return fresh;
+    }
+
 private:
-    void startBlock(size_t needed)
-    {
-        size_t grown = blocks.empty() ? firstBlockSize : newestSize * 2;
-        newestSize = grown < largestBlockSize ? grown : largestBlockSize;
-        if (needed > newestSize)
-            newestSize = needed;
-        blocks.emplace_back(new char[newestSize]);
-        newestUsed = 0;
-    }
-
     std::vector<std::unique_ptr<char[]>> blocks;
-    size_t newestSize = 0;
-    size_t newestUsed = 0;
+    BlockLayout layout; // of the entries in `blocks`
 };
 
 namespace {
@@ -174,9 +272,6 @@
 {
     return {static_cast<TextRef>(key >> listBits), static_cast<int>(key & ((1u << listBits) - 1))};
 }
-
-// pack() leaves, in each old entry's count bytes, the TextRef of its copy.
-static_assert(sizeof(TextRef) <= countBytes, "a forwarding TextRef fits an entry's count bytes");
 
 } // namespace
 
@@ -377,32 +472,33 @@
 // again and again.
 void UidStorage::packIfWorthIt()
 {
-    if (deadBytes > liveBytes && deadBytes > TextBlocks::largestBlockSize)
+    if (deadBytes > liveBytes && deadBytes > BlockLayout::largestBlockSize)
         pack();
 }
 
 UidStorage::TextRef UidStorage::newPlaceOf(TextRef old) const
 {
-    TextRef moved;
-    std::memcpy(&moved, texts->countsAt(old), sizeof moved);
-    return moved;
-}
-
-// Copies the live entries into new blocks, leaving in each old entry where its copy is, then
-// points the index, the lists and the extra counts at the copies.
+    return texts->plannedCopyOf(old);
+}
+
+// Copies the live entries into new blocks, in the order they lie in now, so that ids stored
+// one after the other stay neighbours. Where each copy will be is worked out first and left in
+// the old entry, and the index, the lists and the extra counts are pointed there while every
+// old entry can still be read. Only then are the entries copied, and the old blocks freed on
+// the way, so that the live text is never held twice as a whole.
 void UidStorage::pack()
 {
-    std::unique_ptr<TextBlocks> fresh(new TextBlocks);
-    for (TextRef& slot : slots) {
-        if (slot == noText)
-            continue;
-        const char* text = textOf(slot);
-        // Never fails: the live entries are fewer than the ones they are taken from.
-        TextRef copy = fresh->add(text, std::strlen(text));
-        std::memcpy(fresh->countsAt(copy), texts->countsAt(slot), countBytes);
-        std::memcpy(texts->countsAt(slot), &copy, sizeof copy);
-        slot = copy;
-    }
+    std::vector<MovingEntry> moving;
+    moving.reserve(distinct);
+    for (TextRef entry : slots)
+        if (entry != noText)
+            moving.push_back(texts->movingEntryAt(entry));
+    std::sort(moving.begin(), moving.end(), liesBefore);
+    texts->planCopies(moving);
+    // An id keeps its slot, which depends on its text alone.
+    for (TextRef& slot : slots)
+        if (slot != noText)
+            slot = newPlaceOf(slot);
     for (Member* list : members)
         if (list != nullptr)
             list->followMovedEntries(*this);
@@ -412,7 +508,8 @@
         moved[encodeExtraCountKey({newPlaceOf(owner.entry), owner.list})] = extra.second;
     }
     extraCounts.swap(moved);
-    texts.swap(fresh);
+    // Last: from here on the old entries, and the places left in them, are gone.
+    texts = texts->moveToNewBlocks(moving);
     deadBytes = 0;
 }
 
